The NumberFormat tests check the grouped form with just one positive number, 123456.789 at two decimals. The currency rounding is only checked through the currency text, and the two locale separators have no expectations of their own. Please cover these directly. Grouped texts should be checked for negative numbers, other decimal counts, rounding that gains a digit, and reading back once the grouping is removed, under en_US and de_DE. Currency rounding should be checked as a value, including negative ties. The grouped form feeds a currency field being edited, so a slip there would alter amounts.

The opening comment of the test file says that it covers the grouped format on output, but that coverage is thin. The grouped check sits in ignoresCLocale, where formatGrouped(123456.789, 2) is compared with the "grouped" column of the row. That is one positive value at one decimal count, and its real purpose is to show that the C library's decimal comma has no influence. The sign, the carry and the decimal count are left unexamined there.

This matters because of what formatGrouped is for. NumberFormat.h describes its result as the text of a currency field that has the focus, so it is the text a user edits. The header promises the locale's grouping and decimal separators, the requested number of decimals, and a "-" in front when the number is negative. The negative form deserves its own rows, because the currency form writes negatives differently: the en_US row in the currency table expects parentheses around the amount.

roundCurrency has a similar gap. The header says that it rounds to two decimals with ties to even, as the currency form shows it. The currency table pins that rule only through text, with 0.125 giving $0.12 and 0.375 giving $0.38. If the function that returns the number and the function that writes the text ever disagreed, rows that look only at the text would not notice.

I want separate data-driven tests for these functions rather than more columns in the currency table. A rounded value has no locale, while every currency row carries one, so an extra column would repeat numbers across the de_DE rows for no benefit. The grouped form needs a decimal count that the currency form does not take. Two small tables keep each expectation beside the rule it follows from.

For the grouped table, I take values whose result follows from the header alone. -183212.146 at two decimals gives -183,212.15 under en_US and -183.212,15 under de_DE. 999.99 must stay without a separator, and 1000 must gain one. 1234567.5 at three decimals gives 1,234,567.500, which shows that the trailing zeros are kept and that the decimal count is honoured beyond the usual two.

The carry is the most interesting grouped case. 999.999 at two decimals rounds to 1,000.00, so the rounding creates a fourth integer digit and with it a group separator. An implementation that placed the separators before it rounded would get this wrong, and 123456.789 would not expose the mistake because its integer part does not change. The same value belongs in the currency table, where it must read $1,000.00.

I also want to tie the grouped text to the reader. parseFloat accepts no grouping, so a grouped text is readable only once its group separators are taken out. The test can do this with groupSeparator(), read the remainder and format the number again, which must give the same text. For -183.212,15 under de_DE the plain text is -183212,15, and grouping that number restores the original.

That comparison is made on the text and not on the input value, because the input may hold more decimals than the text shows. -183212.146 does not come back from -183212.15, so comparing against the input would fail for a correct program. Comparing the second text with the first states exactly what a user would notice: an amount that is formatted, read and formatted again does not move.

The refusal of grouping deserves one more row in the float reader's table. At present "100,000" under en_US is refused, and there the comma is the group separator. The counterpart under de_DE is 183.212,15, a text with both separators in their correct places for that locale. The header rules out grouping, so this must throw EConvertError too, and the row explains why the grouped test has to remove the separators first.

For the rounding table, the ties have to be exact in binary. 0.125 and 0.375 qualify, and so does -0.125, which must go to -0.12 because the even cent is the same on both sides of zero. I add -0.125 to the currency table as well, where it reads ($0.12). A decimal such as 1.005 would be a poor tie, since its double lies slightly off the half and the expected result would depend on that error.

roundCurrency returns a long double, while the expected values are double literals. 0.12 as a double and the nearest long double to 0.12 are different numbers, so I convert the result to double before comparing. With that conversion, 183212.146 is expected to give 183212.15 and -0.001 to give zero. The comparison does not tell a negative zero from a positive one, and I leave it so, because the header says nothing about that sign.

The rounding test can also check the header's second promise, that the value is the one the currency form shows. Formatting the rounded value must give the same text as formatting the original. For 0.375 both texts show 38 cents. This needs no locale column, because both sides use whatever default is in force and only their agreement matters.

decimalSeparator() and groupSeparator() get a small table of their own, a point and a comma for en_US and the reverse for de_DE. ignoresCLocale uses decimalSeparator() to build one of its expectations, and the new read-back check relies on groupSeparator(). If either returned the wrong character, those tests could fail in a confusing way or hide the fault, so the helpers should be pinned against literal characters.

Finally, the decimal-comma C library should face the same additions. In ignoresCLocale I can fetch the row's grouped text and expect formatGrouped(-123456.789, 2) to be that text with "-" in front, which needs no new column. Rounding 786.700406 there must still give 786.7, which would catch a detour through text that used the C library's separator. The opening comment should then mention the rounding and the separators. None of this asks for a change in NumberFormat itself, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks NumberFormat's conversions between numbers and text. On output it covers general, fixed,
- * grouped, currency and thousands formats; on input it covers the float and integer readers, which
- * throw EConvertError or return an empty optional. Most rows set QLocale's default, and cleanup
+ * grouped, currency and thousands formats, the currency rounding and the two separators; on input
+ * it covers the float and integer readers, which throw EConvertError or return an empty optional.
+ * Most rows set QLocale's default, and cleanup
  * puts en_US back after each one. CommaCLocale switches the C library's LC_NUMERIC to a decimal
  * comma for a scope, so ignoresCLocale and longDoubleRoundTrip can show that the conversions
  * follow QLocale and not the C library. longDoubleRoundTrip and readsAsCLibraryDoes compare long
@@ -83,6 +84,12 @@
     void fixedTerm();
     void currency_data();
     void currency();
+    void currencyRounding_data();
+    void currencyRounding();
+    void separators_data();
+    void separators();
+    void groupedNumber_data();
+    void groupedNumber();
     void parseFloat_data();
     void parseFloat();
     void parseInteger_data();
@@ -185,6 +192,9 @@
     // 0.38, the even cent.
     QTest::newRow("ties to even 0.125 -> 0.12") << "en_US" << 0.125 << "$0.12";
     QTest::newRow("ties to even 0.375 -> 0.38") << "en_US" << 0.375 << "$0.38";
+    QTest::newRow("ties to even -0.125 -> -0.12") << "en_US" << -0.125 << "($0.12)";
+    // 999.999 rounds to 1000.00, gaining an integer digit and with it a group separator.
+    QTest::newRow("carry into a new group") << "en_US" << 999.999 << "$1,000.00";
     QTest::newRow("zero") << "en_US" << 0.0 << "$0.00";
     // -0.001 rounds to zero cents and shows without the negative form.
     QTest::newRow("tiny negative rounds to zero") << "en_US" << -0.001 << "$0.00";
@@ -204,6 +214,82 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(formatCurrency(value), text);
+}
+
+void tst_NumberFormat::currencyRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("down") << 786.700406 << 786.7;
+    QTest::newRow("up") << 183212.146 << 183212.15;
+    // Exact in binary, so true ties; the even cent is the same on both sides of zero.
+    QTest::newRow("tie 0.125 -> 0.12") << 0.125 << 0.12;
+    QTest::newRow("tie 0.375 -> 0.38") << 0.375 << 0.38;
+    QTest::newRow("tie -0.125 -> -0.12") << -0.125 << -0.12;
+    QTest::newRow("carry") << 999.999 << 1000.0;
+    QTest::newRow("tiny negative") << -0.001 << 0.0;
+}
+
+void tst_NumberFormat::currencyRounding()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    // Compared as double, since each expected value is a double literal.
+    QCOMPARE(static_cast<double>(roundCurrency(value)), rounded);
+    // The rounded value is the one that the currency form shows.
+    QCOMPARE(formatCurrency(roundCurrency(value)), formatCurrency(value));
+}
+
+void tst_NumberFormat::separators_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QChar>("decimal");
+    QTest::addColumn<QChar>("group");
+
+    QTest::newRow("en_US") << "en_US" << QChar('.') << QChar(',');
+    QTest::newRow("de_DE") << "de_DE" << QChar(',') << QChar('.');
+}
+
+void tst_NumberFormat::separators()
+{
+    QFETCH(QString, locale);
+    QFETCH(QChar, decimal);
+    QFETCH(QChar, group);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(decimalSeparator(), decimal);
+    QCOMPARE(groupSeparator(), group);
+}
+
+void tst_NumberFormat::groupedNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << "en_US" << 0.0 << 2 << "0.00";
+    QTest::newRow("below the first group") << "en_US" << 999.99 << 2 << "999.99";
+    QTest::newRow("first group") << "en_US" << 1000.0 << 2 << "1,000.00";
+    QTest::newRow("carry into a new group") << "en_US" << 999.999 << 2 << "1,000.00";
+    QTest::newRow("three decimals") << "en_US" << 1234567.5 << 3 << "1,234,567.500";
+    // A plain minus sign in front, where the currency form of en_US has parentheses.
+    QTest::newRow("negative") << "en_US" << -183212.146 << 2 << "-183,212.15";
+    QTest::newRow("de_DE") << "de_DE" << 1234567.0 << 2 << "1.234.567,00";
+    QTest::newRow("de_DE negative") << "de_DE" << -183212.146 << 2 << "-183.212,15";
+}
+
+void tst_NumberFormat::groupedNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(formatGrouped(value, decimals), text);
+    // Without its group separators the text reads as a float, and that float gives the text again.
+    const QString plain = QString(text).remove(groupSeparator());
+    QCOMPARE(formatGrouped(NumberFormat::parseFloat(plain), decimals), text);
 }
 
 void tst_NumberFormat::parseFloat_data()
@@ -234,6 +320,8 @@
     // Group separators are refused when reading, though output uses them.
     QTest::newRow("grouping") << "en_US"
                               << "100,000" << false << 0.0;
+    QTest::newRow("grouping under de_DE") << "de_DE"
+                                          << "183.212,15" << false << 0.0;
     QTest::newRow("empty") << "en_US"
                            << "" << false << 0.0;
     QTest::newRow("letters") << "en_US"
@@ -390,7 +478,11 @@
     QTEST(formatGeneral(8.75), "general");
     QTEST(formatFixed(30.125, 12, 2), "fixed");
     QTEST(formatGrouped(123456.789, 2), "grouped");
+    QFETCH(QString, grouped);
+    // The negative number is the row's grouped text with a minus sign in front.
+    QCOMPARE(formatGrouped(-123456.789, 2), QString(QLatin1Char('-') + grouped));
     QTEST(formatCurrency(786.700406), "currency");
+    QCOMPARE(static_cast<double>(roundCurrency(786.700406)), 786.7);
     // The expectation swaps the point for decimalSeparator(), so one line fits both rows.
     QCOMPARE(formatGeneral(1.5e-5),
              QString(QStringLiteral("1.5E-5")).replace('.', decimalSeparator()));
